The linker tests only let the game complete a movie request with a whole, usable image. The runtime also accepts a completion that brings no image, and it can reject an image that it cannot use, but no linker test shows what happens to the waiting level in those cases. Cover both. A level whose movie has not arrived or was rejected must stay empty without a repeated request, must not hold up another level, and must show the movie once it is delivered properly. A rejected load must also leave no block behind at shutdown.

The fixture's Complete is the one place that answers a load request, and it knows a single kind of answer. It passes movie.placed->image() with the full movie.placed->imageSize(), together with the constants. The `as` parameter can exchange one movie for another, but the result is still a whole movie. A test therefore has no way to play a game whose read brings nothing, or whose data is unusable.

Both situations belong to the runtime's interface. The declaration of VyxCompleteAnimationAsyncLoad says that a null image changes nothing. The loader's CompleteLoad says that a rejected movie stays in state 2, with the game's data freed and the fault printed. What matters for the linker is the target that waits for such a movie, so the checks fit in this fixture.

I extend Complete instead of calling VyxCompleteAnimationAsyncLoad directly from each new test. Complete already swaps out the pending list, leaves the requests for other names alone and finds the right image, and a direct call would have to repeat all of that. A third parameter of a small enum type, Answer, with kWhole as its default, keeps the existing one-argument and two-argument calls compiling and gives them the same arguments as before. A bool would not do, because there are three answers to tell apart.

The answer without an image needs one extra decision, namely what becomes of the test's own request. Since the runtime treats the load as still open, Complete puts the request back on m_game.requests after the call. A later plain Complete can then deliver the movie through the same file pointer. It also makes Requested a sharp check, because a list that reads "A" once means the runtime has not asked again, while a repeated request would show as a second "A".

For the unusable image I cut only the size, to 4 bytes, and leave the memory itself whole. One word cannot hold a movie record, so the loader has to refuse it whatever the movie contains. Overwriting bytes in the placed image would be worse, because TearDown compares every image with its stored copy and a deliberate change would fail there. With the bytes untouched, that same comparison also shows that a rejected image is not written to.

Take a request for "A" as the example. Under the present lines Complete("A") always hands over A's image with its full size, and the request is gone from the list afterwards. With Answer::kNoImage the runtime receives a null image of size 0, and Requested still gives "A". With Answer::kCutShort the runtime receives A's address with a size of 4, and the request is used up, because the game has given its answer.

The first new test loads A into level 2 and answers without an image. It compares the record's m_state before and after the call instead of naming a number, since the promise is that nothing changes. After another update the level must have no instance but still have its linker entry, and the game must not have been told of a completed load. Then the real image arrives, and the next update has to place the movie.

The second test loads A into level 2 and B into level 3 and has A rejected. It checks that a line was printed, that slot 9 was called once, and that the record is in kVyxFileLoading and not resolved. B is then completed and must appear in the next update, which shows that a load that can never finish does not block the rest. The completed list must hold B alone, and no new request for A may have been made.

The rejected movie must also be recoverable. Once the target's entry is cancelled, nothing should hold the old record, because Complete has already dropped its own reference, so findFile("A") has to give null. Loading A again then makes a fresh record and a fresh request, and the whole image gets placed. I cancel explicitly before loading again, because whether a second load of the same name would drop the old record before looking it up depends on an order that I do not want to pin down here.

I considered a further case in which an imported movie is rejected while the importing one waits. That would rest on how a movie that is resolved but not linked is given back at shutdown, which is a matter for the loader more than for the linker, so I leave it out of this work.

The test with fifty start-ups is the right place for the shutdown side. I give it a small movie C, load it into level 6 and have it rejected just before VyxShutdown in each cycle. C has to be a movie of its own, since the images of A and B are already in use and would probably be taken for duplicates before the size matters. An assertion that freedAnimations grew by one makes sure that the rejection really took place, because Complete does nothing when there is no matching request. The existing LiveBlocks check then covers the rejected record and its entry.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it gains the two new cases. The main risk is the count of slot 9 calls. I therefore read it directly after each rejection and make no claim about later calls, when the record itself is deleted or the runtime shuts down.

@@ -2,7 +2,8 @@
 // movie's root instance once the game completes it, replacing a level's movie that scripts
 // still use leaves the old holder as a zombie until its scripts let go, a second load or an
 // empty one cancels a pending load, an already linked movie is placed at the next update without
-// being read again, a duplicate image moves its waiting target, whole frames tick, and repeated
+// being read again, a duplicate image moves its waiting target, a target whose movie came without
+// an image or was rejected stays empty until the movie is delivered, whole frames tick, and repeated
 // start-ups and shutdowns with levels and zombies leave no block.
 
 #include "uimovie/vyxlinker_local.h"
@@ -134,8 +135,12 @@
     // Must be copied now, while the image is still untouched by the loader.
     movie.stored.assign(movie.placed->image(), movie.placed->image() + movie.placed->imageSize());
   }
-  // Completes every pending request for `name` with the image of movie `as`.
-  void Complete(const std::string& name, const std::string& as = "") {
+  // What the game hands back for a request: the whole movie, no image at all, or an image cut off
+  // after its first word, which the runtime has to reject.
+  enum class Answer { kWhole, kNoImage, kCutShort };
+  // Completes every pending request for `name` with the image of movie `as`, in the form that
+  // `answer` names.
+  void Complete(const std::string& name, const std::string& as = "", Answer answer = Answer::kWhole) {
     std::vector<std::pair<std::string, VyxSharedPtr<VyxFile>>> pending;
     // The list is swapped out first because completing a movie may ask for further ones, and those
     // are appended to m_game.requests while this loop runs.
@@ -149,7 +154,16 @@
       // With `as` given, the image of one movie answers a request made under another name, which
       // is how a duplicate image is produced.
       const Movie& movie = m_movies.at(as.empty() ? name : as);
-      VyxCompleteAnimationAsyncLoad(file, movie.placed->image(), uint32_t(movie.placed->imageSize()),
+      if (answer == Answer::kNoImage) {
+        // The runtime still waits for the movie, so the request stays open for a later Complete.
+        VyxCompleteAnimationAsyncLoad(file, nullptr, 0, nullptr, 0, nullptr);
+        m_game.requests.emplace_back(requested, file);
+        continue;
+      }
+      // Only the size is cut. The bytes stay whole, so that TearDown's comparison also shows that
+      // a rejected image was not written to.
+      const uint32_t imageSize = answer == Answer::kCutShort ? 4u : uint32_t(movie.placed->imageSize());
+      VyxCompleteAnimationAsyncLoad(file, movie.placed->image(), imageSize,
                                     movie.placed->constants(), uint32_t(movie.placed->constantsSize()), nullptr);
     }
   }
@@ -227,6 +241,28 @@
   ASSERT_NE(Instance(level4), nullptr);
   EXPECT_EQ(Instance(level4)->getFile(), Instance(level2)->getFile()) << "one record per name";
   EXPECT_EQ(m_game.completed.size(), 2u);
+}
+
+TEST_F(LinkerTest, ACompletionWithoutAnImageLeavesTheLoadPending) {
+  VyxLoadAnimation("A", "_level2");
+  VyxCIH* level2 = VyxLevelHolder(2);
+  VyxUpdate(0);
+  ASSERT_EQ(Requested(), std::vector<std::string>{"A"});
+  const int state = gpLoader->findFile("A")->m_state;
+  Complete("A", "A", Answer::kNoImage);
+  ASSERT_NE(gpLoader->findFile("A"), nullptr);
+  EXPECT_EQ(gpLoader->findFile("A")->m_state, state) << "a null image changes nothing";
+  VyxUpdate(0);
+  EXPECT_EQ(Requested(), std::vector<std::string>{"A"}) << "not asked for a second time";
+  EXPECT_EQ(level2->getInstance(), nullptr);
+  EXPECT_NE(gpLinker->EntryFor(level2), nullptr) << "the level still waits";
+  EXPECT_TRUE(m_game.completed.empty());
+
+  // The same request can still be answered properly.
+  Complete("A");
+  VyxUpdate(0);
+  ASSERT_NE(Instance(level2), nullptr);
+  EXPECT_EQ(m_game.completed.size(), 1u);
 }
 
 TEST_F(LinkerTest, TwoTargetsOfOneMovieShareItsRecordAndArePlacedInOneUpdateNewestFirst) {
@@ -482,6 +518,39 @@
   EXPECT_EQ(gpLinker->EntryCount(), 0) << "a name that names no holder is ignored";
 }
 
+TEST_F(LinkerTest, ARejectedMovieLeavesItsTargetEmptyAndCanBeLoadedAgain) {
+  VyxLoadAnimation("A", "_level2");
+  VyxLoadAnimation("B", "_level3");
+  VyxCIH* level2 = VyxLevelHolder(2);
+  VyxUpdate(0);
+  const size_t printed = vyxtest::Rec().lines.size();
+  Complete("A", "A", Answer::kCutShort);
+  EXPECT_GT(vyxtest::Rec().lines.size(), printed) << "the fault is printed";
+  EXPECT_EQ(m_game.freedAnimations, 1) << "the game gets its data back at once";
+  ASSERT_NE(gpLoader->findFile("A"), nullptr) << "the waiting level holds the record";
+  EXPECT_EQ(gpLoader->findFile("A")->m_state, kVyxFileLoading);
+  EXPECT_FALSE(gpLoader->findFile("A")->IsResolved());
+
+  // A load that cannot finish must not hold up the other level.
+  Complete("B");
+  VyxUpdate(0);
+  EXPECT_EQ(level2->getInstance(), nullptr);
+  EXPECT_NE(Instance(VyxLevelHolder(3)), nullptr);
+  ASSERT_EQ(m_game.completed.size(), 1u);
+  EXPECT_EQ(m_game.completed[0].first, "B");
+  EXPECT_TRUE(m_game.requests.empty()) << "a rejected movie is not asked for again by itself";
+
+  // With the entry gone nobody holds the rejected record, so the next load starts afresh.
+  gpLinker->CancelLoad(level2);
+  EXPECT_EQ(gpLoader->findFile("A"), nullptr);
+  VyxLoadAnimation("A", "_level2");
+  VyxUpdate(0);
+  EXPECT_EQ(Requested(), std::vector<std::string>{"A"});
+  Complete("A");
+  VyxUpdate(0);
+  EXPECT_NE(Instance(VyxLevelHolder(2)), nullptr);
+}
+
 TEST_F(LinkerTest, TheSameImageCompletedForAnotherNameMovesItsTargetToTheRecordThatHoldsIt) {
   Show("A", "_level0");
   VyxLoadAnimation("A copy", "_level1");
@@ -502,6 +571,8 @@
 TEST_F(LinkerTest, FiftyStartsAndShutdownsWithLevelsAndZombiesLeaveNoBlock) {
   // Closes the runtime that SetUp started, so that every cycle below begins with none.
   VyxShutdown(0);
+  // Rejected in every cycle. It needs an image of its own, since those of A and B are in use.
+  Build("C", "movie duration=40\nframe\n");
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_TRUE(VyxInitialize(nullptr));
     Show("A", "_level0");
@@ -511,9 +582,14 @@
     level1->incZombieCount();
     VyxLoadAnimation("A", "_level1");
     VyxLoadAnimation("B", "_level5");
+    VyxLoadAnimation("C", "_level6");
     // Two frames of A: time for the linker to place A at level 1 and B at level 5, both already
-    // linked.
+    // linked, and to ask for C.
     VyxUpdate(100);
+    // Level 6 still waits for the rejected record when the runtime shuts down.
+    const int freed = m_game.freedAnimations;
+    Complete("C", "C", Answer::kCutShort);
+    ASSERT_EQ(m_game.freedAnimations, freed + 1) << "C is rejected in cycle " << cycle;
     m_game.requests.clear();
     VyxShutdown(0);
     ASSERT_EQ(vyxtest::LiveBlocks(), 0u) << "cycle " << cycle;
